When many users have no password, the log-in dialog lists them in a box of limited height, and the name field below takes no part in finding one. Typing a name there should make the best matching user current in the list. If the list is too long to show at once, it should also be narrowed to the matching names, with everyone shown again when nothing matches, the field is cleared or a user is picked. Up in the name field should lead to the list, and Down on its last row back, so that finding and choosing a user needs no mouse.

The list of users without a password is given a fixed height of `kUserRow * qMin(users_->count(), kMostUserRows)` plus its frame. Beyond `kMostUserRows` users, the rest can only be reached by scrolling. The name field is the natural place to type part of a name, but its `textChanged` signal is connected to `RenewLock` alone, so nothing typed there reaches the list. Someone who types half a name still has to hunt for the row.

The keyboard path has a similar gap. `eventFilter` handles Return and Enter on the list by calling `TryAs` with the current item, so the list can be used without a mouse once it has the focus. There is no branch for the name field, however, so Up in that field does not lead to the list standing above it. Tab probably gets there, but that is less direct than an arrow key when the list is right above.

I want the typed text to choose the current row in every list, and to hide rows only in a list that has to be scrolled. Hiding rows in a short list gains nothing, because all its names are in view already, and rows that vanish while someone types would be distracting. The limit is therefore the same `kMostUserRows` that caps the height. I leave the height alone, so the fields below the list do not move while someone types.

For the matching, `FitOf` ranks a name as the same, beginning with the typed text, containing it, or not fitting. The last two kinds of match ignore case, while the top rank needs an exact comparison. That matters because `LogInRequest` compares names as they are, so "ann" and "Ann" can be two users, and the one typed exactly should win. Among equal ranks the first row wins, because `FindUser` replaces its best row only for a strictly better fit.

Take eight users in this order: Joanna, Anna, Bert, Carl, Dora, Emil, Fritz and Gerd, with Joanna current and a list of six rows. Today, typing "an" leaves all eight rows in place and Joanna current. With the new lines, Joanna ranks as `kContains` and Anna as `kBeginsWith`, so Anna becomes current and the other six are hidden. If the list held only Joanna, Anna and Bert, the same text would make Anna current and hide nobody.

Now let the same person type "xy" in the list of eight. No name fits, so `best_row` stays -1 and `is_narrowed` is false. All rows are shown and the current one does not move. I prefer this to an empty box because the name field also serves users who do have a password, and their names are not expected in this list. An empty field gives the same result, since the first loop does not run when `typed` is empty.

The signal to listen to is `textEdited`, not `textChanged`. The dialog itself calls `setText` when a user is picked in `TryAs`, and reacting to that would narrow a long list to the user just clicked. If that log-in then failed, the other rows would be gone although nobody had typed anything. `textEdited` is emitted only for input by the user, so a name filled in by the program has no effect on the list.

Picking a user needs one more step for the same reason. After typing "an" and clicking Joanna, the field holds "Joanna", but the list would still be narrowed by the older text. `TryAs` therefore calls `FindUser` with an empty string, which shows everyone and keeps the clicked row current. It runs before `Try`, so the list is already whole if the attempt comes back with a fault.

Hidden rows carry one risk: Return on the list takes whichever item is current, hidden or not. `FindUser` avoids this by making the best match current whenever it hides rows, and that row is by definition visible. The list's own search by typed letters is another way in, and it probably does not skip hidden rows. A handler for `currentItemChanged` covers this: if the new current item is hidden, the whole list is shown again, so Return logs in someone who is on screen.

For the arrow keys, Up in the name field moves the focus to the list, and Down on the last row that is shown moves it back. `LastShownRow` skips hidden rows, because in a narrowed list the last visible name is usually not the last item. In the example above, Down on Anna returns to the field even though six hidden rows follow. I considered letting the arrows move the current row while the focus stays in the field, but Return in the field should log in the name that stands there, so two candidates at once would be confusing.

One Qt detail affects the order of calls inside `FindUser`. Hiding rows probably only schedules a new layout, and scrolling before that layout has happened could use old positions. I therefore call `doItemsLayout` before the current row is set and scrolled to. The loops go through all rows on each keystroke, which is cheap for a list that people are meant to pick from by eye. All of this can live in file-local functions, so the class needs no new member.

Tests should pin down the list of eight with "an", including the hidden rows and the current one, and then the same list with "xy" and with a cleared field. A short list should keep every row visible while its current row moves. Two names that differ only in case should show that the exact one wins. Further cases are a click in a narrowed list, after which all rows are visible, and the way by Up, Return and Down. A dialog without such a list should be covered too, since there neither the connection nor the event filter on the name field is set up.

@@ -4,7 +4,9 @@
  * settles the race between the worker and a cancel: the worker's is_wanted moves it from kRunning
  * to kTaken, reject() and the destructor move it to kCancelled, and only the first move succeeds.
  * A non-null course_ means a call is waited for. A store that does not answer is asked again after
- * kAgainMs, and a locked name counts down once a second.
+ * kAgainMs, and a locked name counts down once a second. What is typed as the name is also looked
+ * up among the users without a password, and a list too long to be seen as a whole is narrowed to
+ * the names that fit.
  */
 #include "log_in/log_in_dialog.h"
 
@@ -40,6 +42,55 @@
 // Begin keeps the dialog unseen.
 constexpr int kAgainMs = 2000, kShowAfterMs = 300;
 constexpr int kLongestName = 1000;
+
+// How well the name of a user fits what is typed, the best last.
+enum Fit { kNoFit, kContains, kBeginsWith, kSame };
+
+Fit FitOf(const QString& name, const QString& typed) {
+  if (name == typed) {
+    return kSame;
+  }
+  if (name.startsWith(typed, Qt::CaseInsensitive)) {
+    return kBeginsWith;
+  }
+  return name.contains(typed, Qt::CaseInsensitive) ? kContains : kNoFit;
+}
+
+// Makes the user whose name fits best the current one, and hides those who do not fit where the list
+// has to be scrolled. With nothing typed, or where no name fits, all are shown and the current one
+// stays.
+// Example: of Joanna, Anna and six others in a list of six rows, "an" leaves these two, Anna current.
+void FindUser(QListWidget* users, const QString& typed) {
+  int best_row = -1;
+  Fit best_fit = kNoFit;
+  for (int row = 0; !typed.isEmpty() && row < users->count(); ++row) {
+    const Fit fit = FitOf(users->item(row)->text(), typed);
+    if (fit > best_fit) {
+      best_fit = fit;
+      best_row = row;
+    }
+  }
+  const bool is_narrowed = best_row >= 0 && users->count() > kMostUserRows;
+  for (int row = 0; row < users->count(); ++row) {
+    QListWidgetItem* const item = users->item(row);
+    item->setHidden(is_narrowed && FitOf(item->text(), typed) == kNoFit);
+  }
+  // Laid out at once, so that the scrolling goes by the rows that are left.
+  users->doItemsLayout();
+  if (best_row >= 0) {
+    users->setCurrentRow(best_row);
+  }
+  users->scrollToItem(users->currentItem());
+}
+
+// The last row that is not hidden; -1 for none.
+int LastShownRow(const QListWidget& users) {
+  int row = users.count() - 1;
+  while (row >= 0 && users.item(row)->isHidden()) {
+    --row;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -105,6 +156,13 @@
   users_->setFixedHeight(kUserRow * qMin(users_->count(), kMostUserRows) + 2 * users_->frameWidth() + 2);
   AddWidget(users_);
   connect(users_, &QListWidget::itemClicked, this, &CLogInDialog::TryAs);
+  // The list's own search by letters may reach a hidden user; then all are shown, so Return logs in
+  // no one who is out of sight.
+  connect(users_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* current) {
+    if (current && current->isHidden()) {
+      FindUser(users_, QString());
+    }
+  });
   users_->installEventFilter(this);
 }
 
@@ -139,6 +197,11 @@
   // The lock message follows the name: typing another name hides it, and typing the locked one
   // back shows it again.
   connect(user_, &QLineEdit::textChanged, this, &CLogInDialog::RenewLock);
+  // textEdited, since a name that the dialog fills in itself is not to narrow the list.
+  if (users_) {
+    connect(user_, &QLineEdit::textEdited, users_, [users = users_](const QString& typed) { FindUser(users, typed); });
+    user_->installEventFilter(this);
+  }
   // Focus goes to the user list when there is one, otherwise to the name when none is filled in,
   // otherwise to the password.
   if (users_) {
@@ -168,6 +231,16 @@
       TryAs(users_->currentItem());
       return true;
     }
+    if (key == Qt::Key_Down && users_->currentRow() == LastShownRow(*users_)) {
+      user_->setFocus();
+      return true;
+    }
+  }
+  // The list stands above the name: Up leads to it, and Down on its last row leads back.
+  if (users_ && watched == user_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
+    users_->setFocus();
+    return true;
   }
   if (watched == password_ && (is_key || event->type() == QEvent::FocusIn)) {
     std::optional<bool> is_on = CapsLock::Now();
@@ -197,6 +270,8 @@
   // Ignored while a call runs; the password is cleared because these users log in without one.
   if (item && !course_) {
     user_->setText(item->text());
+    // What was typed before is replaced, so the list is no longer narrowed to it.
+    FindUser(users_, QString());
     password_->clear();
     Try();
   }
